The database file check opens SQLite in two places, once to inspect the file and once to recover it. Each place repeats the path conversion, the busy timeout and the closing of the handle by hand. The inspection also carries its verdict through a mutable variable, so that it can finalize the statement and close the connection at the end. Opening a connection should be described once, handles should be released without a manual call on each path, and the inspection should state its verdict directly. Results for callers must stay as they are, including the busy timeout.

InspectReadOnly and Recover both begin with the same steps: a null sqlite3 pointer, a QByteArray holding the UTF-8 path, and a call to sqlite3_open_v2. On success both set the busy timeout to kCheckBusyTimeoutMs, and both end with sqlite3_close_v2. What really differs is the open flag, SQLITE_OPEN_READONLY against SQLITE_OPEN_READWRITE, and what is done with the connection afterwards. That difference is the interesting part, and at present it is buried in the setup.

The manual cleanup also shapes the logic of InspectReadOnly. It closes the handle once in the branch for a failed open and again at the bottom, after sqlite3_finalize. Because of that second cleanup the function cannot return where it knows the answer. It starts with result set to Sound, overwrites it in one of two nested branches, and returns it last. A reader has to follow the variable to see that Sound means "a row came back and it read ok". Any early return added later would leak a statement and a connection unless its author remembered both calls.

I want one function that opens an existing file in a given mode and returns a connection that owns its handle. std::unique_ptr with a custom deleter is enough for this. A single deleter with two overloads can serve both sqlite3 and sqlite3_stmt, so the statement gets the same treatment. A hand-written wrapper class would need its own constructor, destructor and deleted copy operations, which is a lot of code for two short users. Passing a callback to an opening function would remove the duplication too, but it would make the inspection harder to read, and the statement would still be finalized by hand.

The failed open needs care. SQLite usually provides a handle even when sqlite3_open_v2 returns an error, and that handle still has to be closed, which is why the present code calls sqlite3_close_v2 in both outcomes. OpenExisting therefore gives the raw pointer to the owner before it looks at the return code. If the code is not SQLITE_OK, it returns an empty connection and the local owner closes the handle. If SQLite could not allocate a handle at all, the pointer is null and the deleter is not called, which matches sqlite3_close_v2 being harmless on null.

The order of release matters as well. Today the statement is finalized before the connection is closed. In the new InspectReadOnly the connection is declared first and the statement second, so the statement is destroyed first and the order is kept. Both the error code and the text of the row are read while the return value is being computed, before either destructor runs. The text pointer belongs to the statement, so this is required for the comparison to be valid.

Sharing the setup has one small side effect: the recovery connection now gets extended result codes too, which only the inspection asked for until now. Recover ignores the return value of sqlite3_exec and never asks for an error code, so this setting cannot influence anything there. I prefer that to a parameter that would exist only to switch it off. The timeout is the same constant in both functions, so waiting for another writer works as it does now.

Take a healthy database first. The open succeeds, quick_check(1) yields SQLITE_ROW, and its text is "ok". At present result keeps its initial value Sound and is returned at the end; with the new lines the comparison itself yields Sound. If the row holds a fault description instead, or the text pointer is null, the present code sets Damaged and the new expression also gives Damaged. I keep the explicit null test, since it documents that a missing text is not a pass.

Now take a plain text file with some other content. SQLite normally opens it without complaint, because it reads the header only later, and then preparing or stepping the pragma fails with SQLITE_NOTADB, which is 26. Since rc is not SQLITE_ROW, both versions pass sqlite3_extended_errcode to FromCode, which probably maps it to NotDatabase. A path that SQLite cannot open at all, with SQLITE_CANTOPEN, returns NotDatabase directly in both versions, without reaching FromCode.

The start-up code and the restore code both switch on the outcome of CheckDatabaseFile, so the values they receive must not move. The change stays inside helpers that are local to this source, and no declaration that those callers use is affected. The only new dependency is the standard memory header.

A test should pin down behaviour rather than the new ownership types. Useful cases are a sound database, a text file, a database with an overwritten page, and a database with a journal left by an interrupted writer. The last one exercises the writable connection, and the check should leave the file rolled back and usable. It would also be worth confirming that the file can be opened and written normally straight after the check, because that would reveal a handle that was not released.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -13,6 +14,27 @@
 // Another process writing the file for longer than this leaves the check undone: the
 // program waits for such a writer itself.
 constexpr int kCheckBusyTimeoutMs = 5000;
+
+// Releases SQLite handles. Declare a statement after its connection, so that it goes first.
+struct TSqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TConnection = std::unique_ptr<sqlite3, TSqliteCloser>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TSqliteCloser>;
+
+// Opens the file in the given SQLITE_OPEN_* mode; empty when SQLite cannot open it.
+TConnection OpenExisting(const QString& path, int mode) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, mode, nullptr);
+    TConnection db(raw); // a failed open usually leaves a handle to close as well
+    if (rc != SQLITE_OK) {
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), kCheckBusyTimeoutMs);
+    return db;
+}
 
 TContent FromCode(int rc) {
     switch (rc) {
@@ -34,44 +56,30 @@
 }
 
 TContent InspectReadOnly(const QString& path) {
-    sqlite3* db = nullptr;
-    const QByteArray utf8 = path.toUtf8();
-    if (sqlite3_open_v2(utf8.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    const TConnection db = OpenExisting(path, SQLITE_OPEN_READONLY);
+    if (!db) {
         return TContent::NotDatabase;
     }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kCheckBusyTimeoutMs);
-    TContent result = TContent::Sound;
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* raw = nullptr;
     // quick_check(1): stop at the first fault; its one row reads "ok" when there is none.
-    int rc = sqlite3_prepare_v2(db, "pragma quick_check(1)", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db.get(), "pragma quick_check(1)", -1, &raw, nullptr);
+    const TStatement stmt(raw);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
+        rc = sqlite3_step(stmt.get());
     }
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (text == nullptr || qstrcmp(text, "ok") != 0) {
-            result = TContent::Damaged;
-        }
-    } else {
-        result = FromCode(sqlite3_extended_errcode(db));
+    if (rc != SQLITE_ROW) {
+        return FromCode(sqlite3_extended_errcode(db.get()));
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
-    return result;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    return text != nullptr && qstrcmp(text, "ok") == 0 ? TContent::Sound : TContent::Damaged;
 }
 
 // Rolls back what an interrupted writer left in the journal: the first read on a writable
 // connection does it.
 void Recover(const QString& path) {
-    sqlite3* db = nullptr;
-    const QByteArray utf8 = path.toUtf8();
-    if (sqlite3_open_v2(utf8.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kCheckBusyTimeoutMs);
-        sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    if (const TConnection db = OpenExisting(path, SQLITE_OPEN_READWRITE)) {
+        sqlite3_exec(db.get(), "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     }
-    sqlite3_close_v2(db);
 }
 
 // Opening for writing writes nothing; it fails on a write-protected file, an immutable file
